The integer and float range tests in the Random suite each declare the same min/max pair type and build the same trace text by hand, so the copies can drift apart. Describe a range and its failure label once, keeping the tested ranges and labels as they are.

Both range tests open with an unnamed struct holding `min` and `max`, one with `int` members and one with `float` members, and then loop over an array of it. Each loop builds its `SCOPED_TRACE` text with the same `std::to_string` expression joined by `".."`. Only the element type differs. If someone improves the label in one test, the other one silently keeps the old form, and a further range test would have to copy all of it again.

I want a small template, `Bounds<T>`, with the two members and a `Name()` that produces the label. A free function for the label alone would leave both struct declarations in place, and because those types are unnamed it would have to be a template or take the two numbers separately. A single non-template struct of `float` would not do either, because the integer test passes its members to the `int` overload of `Range` and casts their difference to `std::size_t`. Merging the two loops is also wrong: the integer upper bound is excluded, while the float test accepts both ends and either order.

The order matters for the label. The float test includes a reversed range, so `Name()` has to print `min` and then `max` as written, without sorting them. `Bounds` stays an aggregate, since a member function does not change that, so the existing brace lists still initialise the arrays. `Name()` must be `const` because the loops bind `const auto&`. The file also starts naming `std::string` directly, so it should include `<string>` itself.

For the integer pair `{-3, -1}` the present expression gives `-3..-1`, and `Name()` gives the same text. For the float pair `{5.0f, -5.0f}` both give `5.000000..-5.000000`. The pairs keep their values and order, so each test makes the same draws after its seed. No new test is needed, because the two existing tests exercise the shared type with both element types.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Mt19937.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using engine::Random;
+
+// The arguments of one Random::Range call, in the order they are passed.
+template <typename T>
+struct Bounds {
+    T min;
+    T max;
+    std::string Name() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
 
 std::vector<float> Draws(std::uint32_t seed) {
     Random::Seed(seed);
@@ -44,12 +53,9 @@
 
 TEST(Random, IntegerRangeExcludesItsUpperBoundAndReachesEveryValue) {
     Random::Seed(7);
-    const struct {
-        int min;
-        int max;
-    } ranges[] = {{0, 2}, {0, 3}, {-3, -1}, {10, 17}};
+    const Bounds<int> ranges[] = {{0, 2}, {0, 3}, {-3, -1}, {10, 17}};
     for (const auto& range : ranges) {
-        SCOPED_TRACE(std::to_string(range.min) + ".." + std::to_string(range.max));
+        SCOPED_TRACE(range.Name());
         std::set<int> seen;
         for (int i = 0; i < 5000; ++i) {
             const int value = Random::Range(range.min, range.max);
@@ -76,12 +82,10 @@
 
 TEST(Random, FloatRangesStayWithinBothBounds) {
     Random::Seed(11);
-    const struct {
-        float min;
-        float max;
-    } ranges[] = {{1.3f, 1.7f}, {-0.15f, 0.15f}, {0.0f, 1.0f}, {5.0f, -5.0f}, {2.5f, 2.5f}, {-1e30f, 1e30f}};
+    const Bounds<float> ranges[] = {{1.3f, 1.7f}, {-0.15f, 0.15f}, {0.0f, 1.0f},
+                                    {5.0f, -5.0f}, {2.5f, 2.5f}, {-1e30f, 1e30f}};
     for (const auto& range : ranges) {
-        SCOPED_TRACE(std::to_string(range.min) + ".." + std::to_string(range.max));
+        SCOPED_TRACE(range.Name());
         const float low = std::min(range.min, range.max);
         const float high = std::max(range.min, range.max);
         float smallest = high;
